`create` makes every module that the `--options` files describe. When one module of a long file has to be made again, a script must split the file or rewrite all the others too. Please add an `--only NAME` option, which may be repeated and creates just the modules whose `file` is one of the given names. A name that no module has should refuse the run before anything is written, and suggest a close name if there is one. `--only` with an empty name or without `--options` is a usage error. Reports should still say which item a module came from.

The help text of `--options` states the present behaviour plainly: every module is created in this one run. The loop in `create` takes each `OptionSet` in `sets`, lays the KEY=VALUE overrides over its `cfgs` and goes on to make it. Nothing between reading the sets and that loop lets the caller name the ones it wants.

That is awkward once an options file describes a whole design. Suppose `plls.json` is an array of three objects whose `file` values are `pll_audio`, `pll_video` and `pll_usb`, and only the second has changed. Today the script either runs all three, which writes two modules nobody wanted touched, or it keeps a second file holding a copy of one object. Copies like that drift apart from the file they came from.

The natural handle for picking is the `file` option. It is what the user calls the module, and `targetOf` already reads it, trimmed, to decide where the output goes. An item number would be shorter to implement, but it changes whenever somebody inserts an object, and it is ambiguous once `--options` is given several times. So `--only` takes a name and can be repeated.

The name I compare has to be the same one `targetOf` uses, otherwise an item could be picked under one name and written under another. I move that one expression into a small helper, `moduleFile`, and call it from both places. The value given to `--only` is trimmed as well, so stray spaces on either side make no difference. The comparison is exact in case, because the name becomes a file name.

Overrides matter here too, since `file` can itself be given as KEY=VALUE and then replaces what the options file says. Picking must look at the settings after that replacement. At present the overlay happens inside the loop, which is too late. I do it once over all the sets, just before the picking, and the loop then only copies `set.cfgs`. The insertion is the same, with the same keys and values, so a run without `--only` hands the same settings on.

The loop still needs its own `cfgs`, because `createModuleBatch` takes the map by non-const reference and may change it. I keep the copy and note the reason beside it, since without the overlay it could look redundant and invite somebody to turn it into a reference.

The picking itself is `keepNamed`. It walks the sets in order and keeps those whose module name is among the names, so the modules are made in the order of the files and not in the order of the `--only` options. If two items share a name, for instance in different folders, both are kept. If they would write the same files, both still reach the `clashProblem` test in the loop. The run then behaves as if the options files held just the picked items.

A misspelt name must not pass quietly. If `--only pll_vidoe` simply matched nothing, the run would create nothing and might still look successful. `keepNamed` therefore also returns a line for each name that no item has, and `create` prints those lines and returns `Refused` before the loop starts. This holds even if other names did match: with `--only pll_audio --only pll_vidoe` nothing is made, and the script can correct its command and run it again as a whole.

For the suggestion I use `OptionCheck::nearest`, which ignores case and counts a swap of two neighbouring letters as one edit. For `pll_vidoe` the swapped pair is one edit away from `pll_video`, so the line should read `ERROR: no module 'pll_vidoe' in the options files; did you mean 'pll_video'?`. When nothing is close, `nearest` gives an empty text and the line ends after "options files". Both names go through `Utils::echo`, so a strange one stays on one readable line.

One detail would go wrong if I only shortened `sets`. The loop sets `outcome.source` when `sets.size() > 1`, and leaves it empty otherwise. With `--only pll_video` on the three-item file, the size after picking is 1, so a message about that module would lose `'plls.json' item 2`, just where the user has a larger file to look through. I count first, in `several`, and pick afterwards. The example then keeps its source, while a file with a single object still reports an empty one.

Two uses make no sense and are better refused straight after parsing. `--only` without `--options` has no list to choose from, as KEY=VALUE alone describes a single module. An empty name, which a script easily produces from an unset variable, could never match an item, since `keepNamed` skips one that has no `file` at all. Both return `UsageError` through `fail`, and neither needs the core. Names given twice are reduced to one, so that a wrong one is reported once.

I place the picking after the existing refusal that returns `Refused` just above it, which is probably the check for unknown option keys over all the sets. That order is deliberate: if an item has its `file` key misspelt, the useful message is about the key and not about a module that seems to be missing. It also means an error of that kind in an item that is not picked still refuses the run, just as it does without `--only`. I find that right for a file that is meant to be valid as a whole.

The help needs one correction besides the new entry. The sentence saying that every module is created in this one run is no longer true without a condition, so it gains a mention of `--only`. The text on KEY=VALUE can stay, since the overrides still apply to every module. `open` does not change, as it is about one configuration file and has nothing to pick from.

A test should use a three-item array and check that `--only` with the second name writes that module alone, reports one module and still names item 2 as its source. It should check that two names given in reverse order come out in file order, and that an override of `file` decides what matches. A misspelt name next to a good one should give exit status 1 with no files written, while an empty name, and `--only` without `--options`, should give 2. A run without `--only` over the same array should still create all three.

@@ -63,14 +63,48 @@
     QString source;
 };
 
+// The name an item gives its module's files; --only picks modules by it.
+QString moduleFile(const QVariantMap &cfgs)
+{
+    return cfgs.value(QStringLiteral("file")).toString().trimmed();
+}
+
 Target targetOf(const QVariantMap &cfgs, const QString &source)
 {
     const QString base = cfgs.value(QStringLiteral("dir")).toString();
-    const QString file = cfgs.value(QStringLiteral("file")).toString().trimmed();
+    const QString file = moduleFile(cfgs);
     const QString mode = cfgs.value(QStringLiteral("ip_creat_mode"), true).toString().trimmed();
     const bool own = mode.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && mode != QLatin1String("0");
     const QString path = (own ? (base.isEmpty() ? file : QDir(base).filePath(file)) : base).trimmed();
     return {QDir::cleanPath(QDir::current().absoluteFilePath(path)), file, own, source};
+}
+
+// Keeps the items whose module has one of `names`, in the order of the options files.
+// Returns an "ERROR: " line for each name that no item has, with the closest one there is.
+QStringList keepNamed(const QStringList &names, QVector<OptionSet> *sets)
+{
+    QStringList known;
+    QVector<OptionSet> kept;
+    for (const OptionSet &set : qAsConst(*sets)) {
+        const QString file = moduleFile(set.cfgs);
+        if (file.isEmpty())
+            continue;
+        known << file;
+        if (names.contains(file))
+            kept.append(set);
+    }
+    known.removeDuplicates();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        QString line = QStringLiteral("ERROR: no module '%1' in the options files").arg(Utils::echo(name));
+        if (const QString closest = OptionCheck::nearest(name, known); !closest.isEmpty())
+            line += QStringLiteral("; did you mean '%1'?").arg(Utils::echo(closest));
+        missing << line;
+    }
+    *sets = kept;
+    return missing;
 }
 
 bool within(const QString &folder, const QString &outer)
@@ -108,8 +142,13 @@
     parser.addOption(
             {QStringLiteral("options"),
              QStringLiteral("Batch options: a JSON object, a JSON array of objects or JSON lines, one module per "
-                            "object. May be given several times; every module is created in this one run."),
+                            "object. May be given several times; every module is created in this one run, unless "
+                            "--only picks some."),
              QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Create only the modules of the --options files whose option \"file\" is NAME. "
+                                     "May be given several times; a name no module has refuses the whole run."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("strict"),
                       QStringLiteral("Refuse a module for any warning, such as an option its other settings leave "
                                      "without effect: its warnings become errors and nothing of it is written.")});
@@ -121,6 +160,18 @@
                                  QStringLiteral("Creates MIREL modules from batch options, as a script does."),
                                  deviceOption()))
         return *status;
+
+    // The names of the modules to create; empty for all of them.
+    QStringList only = parser.values(QStringLiteral("only"));
+    if (!only.isEmpty() && !parser.isSet(QStringLiteral("options")))
+        return fail(UsageError, QStringLiteral("--only picks modules of an options file; give one with --options"));
+    for (QString &name : only) {
+        name = name.trimmed();
+        // An unset variable in a script; it would match no module the core accepts.
+        if (name.isEmpty())
+            return fail(UsageError, QStringLiteral("--only needs the file name of a module"));
+    }
+    only.removeDuplicates();
 
     QVariantMap overrides;
     // A key given again with another value keeps the last, as a command line does, and says so.
@@ -170,6 +221,22 @@
     }
     if (sets.isEmpty())
         sets.append(OptionSet());
+    // Before --only picks: an override may name the module's file.
+    for (OptionSet &set : sets) {
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            set.cfgs.insert(it.key(), it.value());
+    }
+    // Counted before --only leaves items out: a module picked from several still needs
+    // its item named in the report.
+    const bool several = sets.size() > 1;
+    if (!only.isEmpty()) {
+        // A misspelt name would silently leave its module as it was: refuse the whole run.
+        const QStringList missing = keepNamed(only, &sets);
+        if (!missing.isEmpty()) {
+            QTextStream(stderr) << missing.join(QLatin1Char('\n')) << '\n';
+            return Refused;
+        }
+    }
 
     // The modules' files are committed a group at a time, so that their syncs share the disk's
     // waits, each group while the next is made; each module is reported, in order, once its
@@ -211,9 +278,7 @@
         reportKnown();
     };
     for (const OptionSet &set : qAsConst(sets)) {
-        QVariantMap cfgs = set.cfgs;
-        for (auto it = overrides.begin(); it != overrides.end(); ++it)
-            cfgs.insert(it.key(), it.value());
+        QVariantMap cfgs = set.cfgs; // a copy: the core may change it
         const Target target = targetOf(cfgs, set.source);
         // An earlier module that clashes may still fail to be committed; then there is no clash.
         if (!clashProblem(target, created).isEmpty())
@@ -235,7 +300,7 @@
             BatchOutcome outcome = BatchOutcome::collect(ok, device.device, cfgs, messages);
             outcome.part = device.id;
             outcome.given = given;
-            outcome.source = sets.size() > 1 ? set.source : QString();
+            outcome.source = several ? set.source : QString();
             waiting.append({outcome, target, group.joined() > joined, set});
             if (ok)
                 created.append(target);
